The activation tests check the main window's fades too loosely. They compare the number of alpha samples, and in some tests the last one, so a fade that jumps, repeats a value or flickers on the way can still pass. The two close tests also read the last sample when none was recorded. The test for an opacity of 180 passes even if the fade never runs. Please make these tests check every alpha value in order, for both the fade in and the fade out, and have a failure say where the fade went wrong. A wrong fade should not stop the first-start test from checking the rest.

The tests record the fade through recordFade, which appends Form1->alphaBlendValue() to fadeSteps each time the headless toolkit processes messages. The comments beside the checks say what is meant: one sample for each alpha from 0 through 233 on the way in, and 233 down to 0 on the way out. The checks themselves say much less. They compare fadeSteps.size() with a number and, in three of the four tests that measure a fade, look at fadeSteps.back().

A count and an end value do not describe a ramp. Suppose the fade in gives 234 samples, but sample 100 reads 99 again, and sample 101 onwards is correct. The size is 234 and the last value is 233, so the first-start test passes although the window stood still for one step and then jumped by two. A fade that flashes to 255 halfway passes in the same way. The test with the taken hotkey is weaker still, because it checks only for 256 samples and then the window's final alpha.

There is also a plain error in the two close tests. They compare the size with EXPECT_EQ, which lets the test continue after a failure, and then call fadeSteps.back(). If the close produced no fade at all, fadeSteps would be empty and back() would be undefined behaviour. The test meant to report the missing fade could crash instead. The first-start test knows about this, as its comment explains that the size check is an ASSERT for exactly that reason.

The test with opacity 180 has a different hole. Its name promises a preview before the fade, yet it records no samples. It checks that the alpha is 180 when the message box appears and 180 again after the start. Since the bar's change handler has already set 180 by the time of the message, the second check would hold even if the fade were skipped. To prove that the fade follows the preview, the test has to record the samples and find them running from 0 up to 180.

Turning the two EXPECT_EQ size checks into ASSERT_EQ would remove the undefined read, but it would leave the loose ramp check as it is. It would also end the close tests early, before they check that the program terminated and, in one of them, that the hotkey was released. I prefer one check that is safe on an empty vector and covers the whole sequence. The first-start test can then use a non-fatal check too, so a wrong fade no longer hides what that test has to say about Form6 and the lines after it.

Comparing fadeSteps with a second vector through EXPECT_EQ would be the shortest form. However, GoogleTest shortens long containers when it prints them, so a difference around step 200 would be hard to find in the output. A fixture helper returning ::testing::AssertionResult lets me name the first sample that differs, together with its alpha and the expected one. Used inside EXPECT_TRUE, it also reports the failure at the line of the test that asked.

The helper, fadeRan, takes the first and last alpha and derives the direction from them, so the same code serves both fades. For 0 and 233 the step is 1 and the count is 234. For 233 and 0 the step is -1 and the count is 234 again. It compares only as many samples as both the record and the expected ramp have, and checks the count afterwards. This order means that a wrong value is reported ahead of a wrong length, which is usually the more useful message.

With the repeated value from my example, fadeRan(0, 233) fails with "sample 100 has alpha 99, expected 100", where the present lines pass. With no samples at all at close, the loop does not run and fadeRan(233, 0) fails with "0 samples, expected 234", where the present lines go on to call back(). One surplus sample at the end gives "235 samples, expected 234", so the old counts lose none of their strength: an exact match of the ramp implies both the size and the last value.

I need to be sure that the 180 case can expect a start from 0. The default opacity is 233, and the first-start test already expects a sample for each alpha from 0, so the fade in begins at 0 and not at the value the window has at that moment. The taken-hotkey test likewise expects the full range after the same message box. The fade for 180 therefore probably gives 181 samples from 0 through 180. The recording has to be installed before start, as the other fade-in tests do, while the close tests keep installing it after start.

The remaining work is small. The comment about ASSERT and back() no longer applies and has to go, while the sample counts are worth keeping in the comments, as they explain the ramps. The standard headers need no addition, since std::min comes from algorithm, which the file already includes. The final alpha checks in the two opacity tests stay, because they look at the window after the start and not at the recorded samples.

@@ -32,6 +32,25 @@
     // fadeSteps, so the count covers everything since this call.
     void recordFade() {
         tk::headless::onProcessMessages([this] { fadeSteps.push_back(Form1->alphaBlendValue()); });
+    }
+    // Whether fadeSteps holds every alpha from first to last, each once and in order. The count
+    // and the last value alone would also accept a fade that jumps or flickers on the way. Safe
+    // when nothing was recorded; a failure names the first sample that differs.
+    ::testing::AssertionResult fadeRan(int first, int last) const {
+        const int step = first <= last ? 1 : -1;
+        const int count = (last - first) * step + 1;
+        const int recorded = int(fadeSteps.size());
+        for (int i = 0; i < std::min(recorded, count); ++i) {
+            const int expected = first + step * i;
+            if (fadeSteps[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " has alpha " << fadeSteps[i] << ", expected " << expected;
+            }
+        }
+        if (recorded != count) {
+            return ::testing::AssertionFailure() << recorded << " samples, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,10 +70,9 @@
     EXPECT_EQ(Program.SelectedMode, 1);
     EXPECT_EQ(Form1->Label1.caption(), "Turn Off (am)");
     EXPECT_EQ(Program.Opacity, 233);
-    // One sample for each alpha from 0 through 233 makes 233 + 1 = 234. The check is an ASSERT
-    // because back() on an empty vector is undefined.
-    ASSERT_EQ(fadeSteps.size(), 234u);
-    EXPECT_EQ(fadeSteps.back(), 233);
+    // One sample for each alpha from 0 through 233 makes 233 + 1 = 234. A wrong fade does not keep
+    // the checks below from running.
+    EXPECT_TRUE(fadeRan(0, 233));
     // The first run puts Form6 in front and disables the main window behind it; a start without
     // firstRun leaves Form6 hidden and Form1 enabled.
     EXPECT_TRUE(Form6->visible());
@@ -194,8 +212,9 @@
     EXPECT_EQ(tk::headless::messageBoxes()[0].kind, tk::MessageKind::Plain);
     // The bar already stood at 255: its change handler did not preview it.
     EXPECT_EQ(alphaAtMessage, 0);
-    // The refused hotkey does not cut the fade short: alpha 0 through 255 gives 256 samples.
-    EXPECT_EQ(fadeSteps.size(), 256u);
+    // The refused hotkey does not cut the fade short: alpha 0 through 255 gives 256 samples, and
+    // the message box before the fade adds none.
+    EXPECT_TRUE(fadeRan(0, 255));
     EXPECT_EQ(Form1->alphaBlendValue(), 255);
 }
 
@@ -205,10 +224,14 @@
     os.hotkeys.takenElsewhere.insert({platform::modAlt | platform::modWin, platform::vkF12});
     int alphaAtMessage = -1;
     tk::headless::onMessageBox([&](const auto&) { alphaAtMessage = Form1->alphaBlendValue(); });
+    recordFade();
     start();
     // Moving the bar from 255 to 180 runs its change handler, which sets the alpha at once. The
     // hotkey message comes before the fade, so it already sees 180, where the test above saw 0.
     EXPECT_EQ(alphaAtMessage, 180);
+    // The preview does not replace the fade, which still starts from 0. The final alpha below
+    // cannot show that, as the preview alone would leave it at 180 too.
+    EXPECT_TRUE(fadeRan(0, 180));
     EXPECT_EQ(Form1->alphaBlendValue(), 180);
 }
 
@@ -233,8 +256,7 @@
                                                             {"Top5", "205"}, {"Left5", "295"}};
     for (auto [key, value] : expected) EXPECT_EQ(ini("View", key), value) << key;
     // The fade out mirrors the fade in: 233 down to 0 is again 234 samples, now ending at 0.
-    EXPECT_EQ(fadeSteps.size(), 234u);
-    EXPECT_EQ(fadeSteps.back(), 0);
+    EXPECT_TRUE(fadeRan(233, 0));
     EXPECT_TRUE(tk::application.terminated());
 }
 
@@ -251,8 +273,7 @@
     // them. The fade, the hotkey's release and the end of the program still follow.
     ASSERT_EQ(tk::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(tk::headless::messageBoxes()[0].text, "Unable to write to Morvane7.ini");
-    EXPECT_EQ(fadeSteps.size(), 234u);
-    EXPECT_EQ(fadeSteps.back(), 0);
+    EXPECT_TRUE(fadeRan(233, 0));
     EXPECT_TRUE(os.hotkeys.registered.empty());
     EXPECT_TRUE(tk::application.terminated());
 }
